The record factory tests cannot tell one record's body from another's. AddRecord fills every body with 1, 2, 3 and so on, and only one object's bytes are ever compared. The tests should show, for each loaded object, that its kind, id and body bytes come from the same record. A damaged run should be checked for which record the status names, and a truncated run also for where and why the load stops. A loaded list should be followed through renumbering, the id map and the sort. Otherwise mixed-up bodies or a wrongly blamed record would pass unnoticed.

AddRecord writes the body as i + 1 for each index, so a body depends on its size and on nothing else. A record with id 11 and one with id 13 that both carry four bytes hold the same 1, 2, 3, 4. The tests are meant to show which record became which object, but the bytes cannot contribute to that proof. Only the tag and the id can, and both of those come from the header.

MakesOneObjectPerKnownRecordInRecordOrder shows the gap most clearly. It compares the tags, then the ids, and then the body of the last object only. Suppose the loader gave the guch object the bytes of the text record. The tags would still be text, guch, meas, note, the ids would still be 11, 13, 14, 15, and the note would still hold 1, 2, 3. The test would pass, although one object held the contents of another record.

The cure starts with the data. If a body byte is 16 times the id plus the index plus one, reduced to one byte, then the text record with id 11 holds 177 to 180 and the guch record with id 13 holds 209 to 212. A body that lands in the wrong object now differs in every byte. Bodies of up to 15 bytes have no byte in common as long as their ids differ in the low four bits, and the small ids and short bodies of these tests fit easily within that.

I could instead pass explicit body bytes to AddRecord. That would make each call longer and would invite copy-and-paste mistakes, while the id is already there and already distinguishes the records. A single function, BodyOf, which both the writer and the expectations use, keeps the calls unchanged. The risk is that a mistake in BodyOf would cancel itself out on both sides, so I keep one literal check: the note with id 15 must hold 241, 242, 243.

Next, the comparison itself should cover a whole object. A small LoadedRecord with the tag, the id and the body lets a test state its expected list in one expression, and a mismatch between the three parts cannot hide between separate vectors. It replaces the paired tag and id checks in the first two tests without losing anything, because both values are part of the new comparison. TagsOf and IdsOf stay, since the remaining tests still need them.

LoadedRecord also needs a PrintTo function. Without one, the test library falls back to dumping the object's raw memory when a comparison fails, which says nothing about the record involved. Printing the tag, the id and the bytes makes a failure readable at once. The conversion from a list uses a static_cast to CRecordedObject, as the note check already does, and this is safe because the lists in this file hold no other class.

The test with the repeated id needs some care. The text record and the meas record both carry id 11, so their bodies begin with the same bytes, 177 and 178. They still differ, because the text reader takes four bytes and the meas reader takes two, and their tags differ as well. The part object with id 99 is built directly and never reads a record, so its expected body is empty.

The damage test has a second gap. For each case it checks the error, the position and that Describe is not empty, but it never looks at the tag and id in the status. CEnfRecordStatus promises the tag of the record at fault when its header could be read, and its id. A status with the right offset but the tag of the preceding record would pass today, and it would probably send whoever reads the message to the wrong record.

I could add a tag and an id column to the case table. I prefer to take the expected values from the written bytes at the position that the status gives, because the position is checked on its own and the same helper then also serves the truncation test. If fewer than 10 bytes remain there, no complete header exists, so I expect tag 0 and id 0. Those are the defaults of the status, and its documentation ties the tag to a readable header.

Three more damage cases are worth having. A text record of 14 bytes that states 15 runs past the end by a single byte, which pins the bound more tightly than a stated length of 40 or 400. A known tag with length 9 behind an unknown record of 14 bytes must be reported at 14. Finally, a last note with two body bytes has a length that fits the data, but its reader wants three, so the error must be BodyPastRecord even though the missing byte lies beyond the data too.

After each damaged load I also want a sound run to go into the same list and id vector. The present checks show that both are back to the single entry 99. Loading one good note with id 5 afterwards and finding part 99 and note 5, with ids 99 and 5, shows that the pair is still usable and in step. It also compares the surviving object as a whole, where today only its id is compared.

EveryTruncationOfAValidRunEndsCleanly knows the boundaries 0, 10, 26, 41 and 54, yet it only asks whether the status is good and whether a failed load leaves the list empty. A prefix of 26 bytes could load the wrong objects and still pass. With the same boundaries in a vector, I can find the last one that is not past the cut. At a boundary the objects must be exactly those of the complete records, so both 26 and 41 give the part and the text, because the unknown record adds none.

Between boundaries the same offset gives the full diagnosis. A prefix of 30 bytes leaves 4 bytes of the third record, so I expect TruncatedHeader at 26 with tag 0 and id 0. A prefix of 38 bytes leaves 12 of its 15 bytes, so the header is complete, and I expect LengthPastEnd at 26 with tag xxxx and id 3. Today both prefixes are only required to fail and to leave the list empty. The test should use the overload with the id vector, so that the ids are checked on every prefix as well.

Finally, renumbering, the id map and the sort are each tested on lists built by hand, whose objects have no bodies. One test should take a loaded run through all of them. With records 7, 3, 5 and 4 and a counter at 100, the objects become 101 to 104. The map must still answer by the record ids after the sort, because it points to the objects and not to their places in the list. The bodies must still be those of the original record ids, which only distinguishable bytes can show. The header comment needs to describe this too.

@@ -2,10 +2,11 @@
  * Checks how a run of tagged records becomes a list of score objects, and how that list is then
  * indexed, renumbered and sorted. A test writes raw records with a CEnfWriter, reads them back
  * through a CEnfReader, and lets CreateEnfObjects look up each tag in a small registry whose
- * objects simply keep their body bytes. The ids in the records and the tags of the objects then
- * show which record became which object. Damaged runs must leave the caller's list and id vector
- * as they were. The remaining tests build lists directly, without a stream, for the id map, the id
- * counter and the sort.
+ * objects simply keep their body bytes. The body of a record is derived from its id, so the tag,
+ * the id and the bytes of an object together show which record it was made from. Damaged runs must
+ * name the record at fault and leave the caller's list and id vector as they were. One test takes
+ * a loaded list on through renumbering, the id map and the sort. The remaining tests build lists
+ * directly, without a stream, for the id map, the id counter and the sort.
  */
 #include "score/EnfRecordFactory.h"
 
@@ -65,7 +66,18 @@
     return registry;
 }
 
-// Appends a record with a body of `bodyBytes` bytes 1, 2, 3...; `length` overrides the stated length.
+// The first `count` body bytes of a record with this id: 16 * id + 1, 16 * id + 2 and so on, each cut
+// to one byte. Bodies of up to 15 bytes have no byte in common when their ids differ in the low four
+// bits, so a body that ends up in the wrong object is noticed.
+std::vector<std::uint8_t> BodyOf(std::uint32_t id, std::size_t count)
+{
+    std::vector<std::uint8_t> body;
+    for (std::size_t i = 0; i < count; ++i)
+        body.push_back(static_cast<std::uint8_t>(id * 16 + i + 1));
+    return body;
+}
+
+// Appends a record with the body BodyOf(id, bodyBytes); `length` overrides the stated length.
 void AddRecord(CEnfWriter& writer, const char (&tag)[5], std::uint32_t id, std::size_t bodyBytes, int length = -1)
 {
     // A record is a tag of 4 bytes, a length of 2 and an id of 4, followed by the body. The
@@ -76,8 +88,8 @@
     // that follow.
     writer.WriteU16(static_cast<std::uint16_t>(length >= 0 ? std::size_t(length) : bodyBytes + kEnfRecordHeaderSize));
     writer.WriteU32(id);
-    for (std::size_t i = 0; i < bodyBytes; ++i)
-        writer.WriteU8(static_cast<std::uint8_t>(i + 1));
+    for (const std::uint8_t byte : BodyOf(id, bodyBytes))
+        writer.WriteU8(byte);
 }
 
 std::vector<std::string> TagsOf(const CLoadedList& list)
@@ -94,6 +106,54 @@
     for (const auto& object : list)
         ids.push_back(object->GetId());
     return ids;
+}
+
+// One object of a list as the tests state it: its kind, its id and the body bytes it kept.
+struct LoadedRecord {
+    std::string tag;
+    std::uint32_t id;
+    std::vector<std::uint8_t> body;
+
+    bool operator==(const LoadedRecord&) const = default;
+    // Shows the record in the message of a failed comparison, which would print raw memory otherwise.
+    friend void PrintTo(const LoadedRecord& record, std::ostream* out)
+    {
+        *out << record.tag << " " << record.id << " " << testing::PrintToString(record.body);
+    }
+};
+
+// What a record with this tag and id becomes when its reader takes `bodyBytes` bytes.
+LoadedRecord Loaded(const char (&tag)[5], std::uint32_t id, std::size_t bodyBytes)
+{
+    return {tag, id, BodyOf(id, bodyBytes)};
+}
+
+std::vector<LoadedRecord> RecordsOf(const CLoadedList& list)
+{
+    std::vector<LoadedRecord> records;
+    for (const auto& object : list) {
+        // The cast is valid because the lists of these tests hold nothing but CRecordedObject.
+        const auto& recorded = static_cast<const CRecordedObject&>(*object);
+        records.push_back({TagToString(recorded.GetTag()), recorded.GetId(), recorded.Body()});
+    }
+    return records;
+}
+
+// Expects the status to name the record that stands at the position it gives. A record cut within
+// its header has no tag and id to name, so both stay 0.
+void ExpectNamesTheRecordAtItsPosition(const CEnfRecordStatus& status, const CEnfWriter& writer)
+{
+    CEnfReader reader(writer, nullptr);
+    reader.SetCursor(status.position);
+    std::uint32_t tag = 0;
+    std::uint32_t id = 0;
+    if (reader.Remaining() >= kEnfRecordHeaderSize) {
+        tag = reader.ReadU32();
+        reader.ReadU16();  // the stated length, which may be the damage itself
+        id = reader.ReadU32();
+    }
+    EXPECT_EQ(status.tag, tag);
+    EXPECT_EQ(status.id, id);
 }
 
 TEST(CreateEnfObjects, MakesOneObjectPerKnownRecordInRecordOrder)
@@ -108,11 +168,13 @@
     CLoadedList list;
     const auto status = CreateEnfObjects(list, reader, TestRegistry());
     ASSERT_TRUE(status.Ok()) << status.Describe();
-    EXPECT_EQ(TagsOf(list), (std::vector<std::string>{"text", "guch", "meas", "note"}));
-    EXPECT_EQ(IdsOf(list), (std::vector<std::uint32_t>{11, 13, 14, 15}));
-    // The cast is valid because the test registry creates nothing but CRecordedObject.
+    EXPECT_EQ(RecordsOf(list), (std::vector<LoadedRecord>{Loaded("text", 11, 4), Loaded("guch", 13, 4),
+                                                          Loaded("meas", 14, 2), Loaded("note", 15, 3)}));
+    // Written out as numbers once, 16 * 15 + 1 and on, because BodyOf makes both the records and the
+    // expected bytes. The cast is valid because the test registry creates nothing but CRecordedObject.
     const auto& note = static_cast<const CRecordedObject&>(*list.back());
-    EXPECT_EQ(note.Body(), (std::vector<std::uint8_t>{1, 2, 3})) << "read from the record's end, not the reader's";
+    EXPECT_EQ(note.Body(), (std::vector<std::uint8_t>{241, 242, 243}))
+        << "read from the record's end, not the reader's";
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -137,8 +199,9 @@
     CLoadedList list;
     const auto status = CreateEnfObjects(list, reader, TestRegistry());
     ASSERT_TRUE(status.Ok()) << status.Describe();
-    EXPECT_EQ(TagsOf(list), (std::vector<std::string>{"note", "note", "note", "meas", "meas", "note"}));
-    EXPECT_EQ(IdsOf(list), (std::vector<std::uint32_t>{1, 2, 5, 6, 8, 9}));
+    EXPECT_EQ(RecordsOf(list),
+              (std::vector<LoadedRecord>{Loaded("note", 1, 3), Loaded("note", 2, 3), Loaded("note", 5, 3),
+                                         Loaded("meas", 6, 2), Loaded("meas", 8, 2), Loaded("note", 9, 3)}));
 }
 
 TEST(CreateEnfObjects, KeepsTheRecordIdsInStepWithTheList)
@@ -155,7 +218,10 @@
     list.push_back(std::make_unique<CRecordedObject>(99, MakeTag("part"), 0));
     std::vector<std::uint32_t> ids{99};
     ASSERT_TRUE(CreateEnfObjects(list, ids, reader, TestRegistry()).Ok());
-    EXPECT_EQ(TagsOf(list), (std::vector<std::string>{"part", "text", "note", "meas"}));
+    // The "part" object was built directly and has read no body. The two records with id 11 start
+    // with the same bytes, but their readers take 4 and 2 of them.
+    EXPECT_EQ(RecordsOf(list), (std::vector<LoadedRecord>{Loaded("part", 99, 0), Loaded("text", 11, 4),
+                                                          Loaded("note", 0, 3), Loaded("meas", 11, 2)}));
     // Ids are passed on without judgement: 0 and the repeated 11 both stay, so each index still
     // names the same record in both containers.
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{99, 11, 0, 11}));
@@ -222,6 +288,23 @@
              AddRecord(w, "meas", 2, 2);
          },
          EnfRecordError::BodyPastRecord, 0},
+        // The record has 14 bytes and states 15: the smallest length that is too long.
+        {"length one byte past the end", [](CEnfWriter& w) { AddRecord(w, "text", 1, 4, 15); },
+         EnfRecordError::LengthPastEnd, 0},
+        {"length 9 on a known tag behind an unknown record",
+         [](CEnfWriter& w) {
+             AddRecord(w, "xxxx", 1, 4);
+             AddRecord(w, "text", 2, 4, 9);
+         },
+         EnfRecordError::LengthBelowHeader, 14},
+        {"last body shorter than its reader",
+         [](CEnfWriter& w) {
+             AddRecord(w, "meas", 1, 5);
+             // The stated length fits the data, so the fault lies in the body although the missing
+             // byte would also be past the end of the data.
+             AddRecord(w, "note", 2, 2);
+         },
+         EnfRecordError::BodyPastRecord, 15},
     };
     for (const auto& c : cases) {
         CEnfWriter writer;
@@ -235,10 +318,20 @@
         const auto status = CreateEnfObjects(list, ids, reader, TestRegistry());
         EXPECT_EQ(status.error, c.error) << c.name;
         EXPECT_EQ(status.position, c.position) << c.name;
-        EXPECT_FALSE(status.Describe().empty()) << c.name;
-        ASSERT_EQ(list.size(), 1u) << c.name << ": the objects made before the damage are dropped";
-        EXPECT_EQ(list.front()->GetId(), 99u) << c.name;
-        EXPECT_EQ(ids, std::vector<std::uint32_t>{99}) << c.name << ": and their record ids with them";
+        SCOPED_TRACE(c.name);
+        ExpectNamesTheRecordAtItsPosition(status, writer);
+        EXPECT_FALSE(status.Describe().empty());
+        ASSERT_EQ(list.size(), 1u) << "the objects made before the damage are dropped";
+        EXPECT_EQ(list.front()->GetId(), 99u);
+        EXPECT_EQ(ids, std::vector<std::uint32_t>{99}) << "and their record ids with them";
+
+        // The list and the ids are still in step, so a sound run can follow into the same pair.
+        CEnfWriter sound;
+        AddRecord(sound, "note", 5, 3);
+        CEnfReader soundReader(sound, nullptr);
+        ASSERT_TRUE(CreateEnfObjects(list, ids, soundReader, TestRegistry()).Ok());
+        EXPECT_EQ(RecordsOf(list), (std::vector<LoadedRecord>{Loaded("part", 99, 0), Loaded("note", 5, 3)}));
+        EXPECT_EQ(ids, (std::vector<std::uint32_t>{99, 5}));
     }
 }
 
@@ -250,22 +343,45 @@
     AddRecord(full, "text", 2, 6);
     AddRecord(full, "xxxx", 3, 5);
     AddRecord(full, "note", 4, 3);
+    // The records take 10, 16, 15 and 13 bytes, so the run can end properly only at these offsets. A
+    // cut inside the unknown third record is damage as well.
+    const std::vector<std::size_t> boundaries{0, 10, 26, 41, 54};
+    ASSERT_EQ(full.GetLength(), boundaries.back());
+    // The objects of the whole run, and how many of them the records before each boundary make: the
+    // unknown record between 26 and 41 adds none.
+    const std::vector<LoadedRecord> whole{Loaded("part", 1, 0), Loaded("text", 2, 4), Loaded("note", 4, 3)};
+    const std::vector<std::ptrdiff_t> objectsBefore{0, 1, 2, 2, 3};
     // The upper bound is included, so the last round loads the whole run.
     for (std::size_t size = 0; size <= full.GetLength(); ++size) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
         CEnfWriter writer;
         for (std::size_t i = 0; i < size; ++i)
             writer.WriteU8(full.GetBuffer()[i]);
         CEnfReader reader(writer, nullptr);
         CLoadedList list;
-        const auto status = CreateEnfObjects(list, reader, TestRegistry());
-        // The records take 10, 16, 15 and 13 bytes, so the run can end properly only after 0, 10,
-        // 26, 41 or 54 bytes. A cut inside the unknown third record is damage as well.
-        const bool atRecordBoundary = size == 0 || size == 10 || size == 26 || size == 41 || size == 54;
-        EXPECT_EQ(status.Ok(), atRecordBoundary) << "prefix of " << size << " bytes";
-        if (!status.Ok()) {
+        std::vector<std::uint32_t> ids;
+        const auto status = CreateEnfObjects(list, ids, reader, TestRegistry());
+        // The last boundary that is not past the cut: the end of the run, or the start of the
+        // record that was cut.
+        std::size_t last = 0;
+        while (last + 1 < boundaries.size() && boundaries[last + 1] <= size)
+            ++last;
+        const std::size_t start = boundaries[last];
+        const bool atRecordBoundary = size == start;
+        EXPECT_EQ(status.Ok(), atRecordBoundary);
+        if (atRecordBoundary) {
+            EXPECT_EQ(RecordsOf(list), std::vector<LoadedRecord>(whole.begin(), whole.begin() + objectsBefore[last]));
+            EXPECT_EQ(ids, IdsOf(list));
+        } else {
+            // A complete header states a length that the cut data no longer holds.
+            EXPECT_EQ(status.error, size - start < kEnfRecordHeaderSize ? EnfRecordError::TruncatedHeader
+                                                                        : EnfRecordError::LengthPastEnd);
+            EXPECT_EQ(status.position, start);
+            ExpectNamesTheRecordAtItsPosition(status, writer);
             // Holds even when complete records came before the cut: a prefix of 30 bytes contains
             // two good records, yet none is delivered.
             EXPECT_TRUE(list.empty());
+            EXPECT_TRUE(ids.empty());
         }
     }
 }
@@ -373,4 +489,41 @@
     EXPECT_EQ(single.size(), 1u);
 }
 
+// Loads a run, renumbers it, maps it by its record ids and sorts it: each object keeps the body of its
+// record throughout, and the map still leads from the record's id to that object.
+TEST(LoadedRun, KeepsEachBodyWithItsObjectThroughRenumberingMappingAndSorting)
+{
+    CEnfWriter writer;
+    AddRecord(writer, "note", 7, 3);
+    AddRecord(writer, "xxxx", 9, 2);  // unknown: its id names no object later on
+    AddRecord(writer, "meas", 3, 2);
+    AddRecord(writer, "part", 5, 0);
+    AddRecord(writer, "note", 4, 3);
+    CEnfReader reader(writer, nullptr);
+    CLoadedList list;
+    std::vector<std::uint32_t> ids;
+    ASSERT_TRUE(CreateEnfObjects(list, ids, reader, TestRegistry()).Ok());
+    ASSERT_EQ(ids, (std::vector<std::uint32_t>{7, 3, 5, 4}));
+
+    std::atomic<std::uint32_t> counter{100};
+    EXPECT_EQ(CEnfIdCounter(&counter).RenumberList(list), 101u) << "the first id given out";
+    CEnfIdMap map;
+    ASSERT_TRUE(BuildEnfIdMap(list, ids, map).Ok());
+    SortLoadedObjects(list);
+
+    // The ids are the new ones, the bodies those written under the record ids 5, 3, 7 and 4.
+    EXPECT_EQ(RecordsOf(list), (std::vector<LoadedRecord>{{"part", 103, BodyOf(5, 0)},
+                                                          {"meas", 102, BodyOf(3, 2)},
+                                                          {"note", 101, BodyOf(7, 3)},
+                                                          {"note", 104, BodyOf(4, 3)}}));
+    // The map points to the objects and not to their places in the list, so the sort leaves it valid.
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.Find(5), list[0].get());
+    EXPECT_EQ(map.Find(3), list[1].get());
+    EXPECT_EQ(map.Find(7), list[2].get());
+    EXPECT_EQ(map.Find(4), list[3].get());
+    EXPECT_EQ(map.Find(9), nullptr) << "the skipped record made no object";
+    EXPECT_EQ(map.Find(101), nullptr) << "the new ids are not entered";
+}
+
 }  // namespace
